The physics query test uses only solid boxes, so nothing in it shows what happens when a caller asks a query to leave triggers out. Cover both choices for ray, all-hits ray, sphere cast and sphere overlap, because game code relies on that option to look past trigger volumes.

The Physics queries take a trailing hitTriggers argument, documented as hitting triggers unless it is false. The scene in this test consists of near and far, two solid boxes on the z axis, and the OverlapSphere checks just before near is destroyed pass no such argument. With only solid colliders in the scene, a query that ignored hitTriggers would return the same answers as a correct one, so the test could not tell them apart.

I want a trigger with a solid box directly behind it, because that arrangement separates two outcomes: the query skips the trigger and carries on, or it stops there and reports a miss. Turning near into a trigger would also give that arrangement, but it would change a box that the existing checks use and would depend on a run-time switch. Two extra boxes on the x axis are simpler. Zone is a trigger centred at x = 5 and Wall is solid at x = 10. Both exist before engine.Run(2), so they go through the same steps as the other boxes.

Take a ray from the origin along +x with a range of 100. With only near and far present it hits nothing, since they sit at z = 5 and z = 10. With the new boxes it should meet Zone at 4.5 when hitTriggers is true, and Wall at 9.5 when it is false. RaycastAll should return 2 hits in the first case and 1 in the second, and its first entry should match the closest hit. A sphere of radius 0.5 swept along the same line should choose the same colliders. An overlap of radius 1 around x = 5 reaches only Zone, so its count should be 1 or 0.

The x axis also keeps the new boxes away from the overlap checks around z = 5, including the final one after near is destroyed. One loop over both values of hitTriggers keeps the expectations side by side, and the trace names the value that failed. The loop passes true explicitly, so it pins the option itself and not its default.

@@ -247,6 +247,9 @@
     near.SetLayer(8);
     GameObject& far = Box("Far", {0, 0, 10}, {1, 1, 1});
     far.SetLayer(9);
+    // A trigger with a solid box behind it, on the x axis to stay clear of the checks along z.
+    GameObject& zone = Box("Zone", {5, 0, 0}, {1, 1, 1}, true);
+    GameObject& wall = Box("Wall", {10, 0, 0}, {1, 1, 1});
     engine.Run(2);  // layer changes reach the world at the next fixed step
 
     struct Case {
@@ -297,6 +300,23 @@
     // Only the near box is in reach and it is on layer 8, so the mask for layer 9 leaves nothing.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1.0f, LayerMask{1u << 9}, found), 0u);
 
+    // A query told to leave triggers out must go on to the solid box behind, not stop with a miss.
+    for (const bool hitTriggers : {true, false}) {
+        SCOPED_TRACE(hitTriggers ? "triggers hit" : "triggers left out");
+        const LayerMask every = LayerMask::Everything();
+        Collider* first = (hitTriggers ? zone : wall).GetComponent<Collider>();
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, every, cast, hitTriggers));
+        EXPECT_EQ(cast.collider(), first);
+        ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, every, all, hitTriggers),
+                  hitTriggers ? 2u : 1u);
+        EXPECT_EQ(all[0].collider(), first);
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100.0f, every, cast, hitTriggers));
+        EXPECT_EQ(cast.collider(), first);
+        // Only the trigger is within reach here.
+        EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 1.0f, every, found, hitTriggers),
+                  hitTriggers ? 1u : 0u);
+    }
+
     DestroyImmediate(&near);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1.0f, LayerMask::Everything(), found), 0u)
         << "a destroyed collider is never hit";
